The vibration and buckling run tests leave parts of the answer unchecked. The free disc's modes are not compared with known frequency parameters, and the clamped disc's buckling run asks for two modes but checks the numbers of just the first. The tests should also solve a disc with a limit on nodal diameters, a disc vibrating under uniform tension, and a simply supported disc that buckles under an edge force other than -1. Expected values should come from theory, not from the program's own output. Existing checks must stay as strict, and the program itself must not change.

The clamped vibration test is the model to follow. It holds four parameters, 10.2158, 21.260, 34.877 and 39.771, with their counts of nodal diameters and circles, and compares every row of the modes table with them. The tests around it are much weaker. The free disc asks for two modes, then looks at the nodal diameters of the first row and requires that `frequency_1` is positive. A wrong free-edge shear condition could still pass that, because it would probably give a positive frequency with two nodal diameters.

The clamped buckling test has a similar gap. It requests `modes = 2`, checks the critical values thoroughly, and then compares row 0 of `load_factor` with the critical factor. The second row gets no numerical check. A solver that returned the wrong second mode, or skipped n = 1 altogether, would pass as long as the critical mode was right.

Some inputs also need a solved case. `nodal_diameters` and `in_plane.force` reach the solver through the analysis, and the model tests probably check that handover already. A correct handover says nothing about whether the solver uses the value correctly, though. A run that ignored the limit or flipped the sign of the prestress would still fill a modes table, and the numbers in it would look plausible.

I start by making the row comparison reusable. `KnownMode` holds n, s and a parameter, and `expect_modes` compares the whole table with a list of them. It takes the name of the parameter column because a vibration table calls it `frequency_parameter` and a buckling table calls it `parameter`. It also requires the row count to equal the length of the list, so an extra or missing mode fails as well. Copying the parallel arrays and the loop into each test would work too, but the arrays are easy to misalign.

The clamped vibration test then uses the helper with its existing four values and the same relative tolerance of 5e-4. Its loop stays for the angular frequency and the frequency, which need the plate's dimensions, and it now reads the parameter from `known[k]`. A fatal assertion inside a helper returns from the helper and not from the calling test. The row-count assertion in that test therefore has to stay, because it protects the loop that indexes the columns afterwards.

For the nodal-diameter limit, the same clamped values serve as the reference. With `nodal_diameters = 0` and two modes requested, the second mode must be (0, 1) at 39.771. A solver that ignored the limit would return (1, 0) at 21.260 and fail. With the limit at 1 and three modes requested, the rows must be 10.2158, 21.260 and 39.771, and (2, 0) at 34.877 is absent. The second case shows that the limit is inclusive for an n above 0, which the first case cannot show.

The tension case needs a different kind of expectation, because I have no published value for a clamped disc under an arbitrary prestress. Copying the program's present output into the test would only freeze whatever it does today. Theory gives two bounds that are close enough to be useful. The square of the lowest angular frequency is a minimum of Rayleigh quotients that are linear in N, so it is a concave function of N, and it reaches zero at the buckling force.

That concavity gives the upper bound. A straight line through zero at -N_cr and through the unstressed value at N = 0 lies above the curve for every tension. If I choose the tension equal to N_cr, the squared frequency can be at most twice the unstressed one. The lower bound comes from minimising the bending and membrane energies separately. The sum of the two separate minima cannot exceed the minimum of the sum, so the squared frequency is at least the plate's own value plus that of a membrane with a fixed rim.

For this disc D / a^2 is about 15385 N/m, so the tension is about 2.26e5 N/m. The unstressed lowest angular frequency is about 3198 rad/s, with a square near 1.02e7. The membrane adds about 8.3e6, so the bounds are roughly 1.85e7 and 2.05e7. A run that ignored the prestress would give 1.02e7 and miss the lower bound by a wide margin. A run with the sign reversed would sit at the buckling load, with a squared frequency near zero, and fail the same check.

The free disc has known values too, for Poisson's ratio 0.3. The axisymmetric mode satisfies lambda (J_0 / J_1 + I_0 / I_1) = 2 (1 - nu), whose lowest root gives lambda^2 = 9.0031 with one nodal circle. The mode with two nodal diameters has lambda^2 = 5.3583 from the general free-edge equation. Together they check both rows, and they depend on Poisson's ratio, so they exercise the free edge's conditions. Today the same run is accepted with almost any positive frequency in its first row.

In the clamped buckling test, the mode with n nodal diameters buckles where J_{n+1} vanishes. For n = 1 the first zero is 5.1356, whose square is about 26.375, against about 14.682 for the critical mode. That makes (1, 0) the second row. I check its parameter through the helper and its load factor directly, since the two columns are probably computed separately. With an edge force of -1 N/m, the factor has the same numerical value as the buckling force per unit length.

The simply supported disc covers another edge condition in buckling. Its axisymmetric mode satisfies x J_0(x) = (1 - nu) J_1(x), and for nu = 0.3 the lowest root gives x^2 of about 4.198. I allow 1e-3 because I quote the root to four digits. I could compute it in the test with the C++17 Bessel functions, but not every standard library provides them, and a written constant with its equation is easier to review.

That case applies an edge force of -2 where the clamped one applies -1. The critical parameter must not depend on the size of the applied load, while the load factor must halve. Here the factor is about 32290, and twice that times a^2 / D gives back 4.198. With a force of -1, a factor that ignored the magnitude of the load would look correct, so the different force is deliberate.

These checks should pass with the program as it stands, since each expectation follows from plate theory and the solver's header describes an exact method for uniform thin plates, good to about 1e-9. The tolerances are far wider than that. I leave the existing checks in place, including the one on the free disc's first row, so a failure there still has a simple explanation. What remains is to build the suite and run it, because the new cases go through the parser as well as the solver.

@@ -250,6 +250,28 @@
            support + "\"\n" + extra;
 }
 
+// One row of a modes table as theory gives it: the nodal diameters n, the nodal circles s and the
+// mode's parameter.
+struct KnownMode {
+    double n, s, parameter;
+};
+
+// The result's modes are the known ones, in their order and no more of them; parameter_column is
+// the name of the table's parameter column, tolerance is relative.
+void expect_modes(const Result& r, const char* parameter_column,
+                  const std::vector<KnownMode>& known, double tolerance) {
+    const Table* t = find_table(r, kModesTable);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(table_row_count(*t), known.size());
+    for (std::size_t k = 0; k < known.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(column_of(*t, "nodal_diameters")[k], known[k].n);
+        EXPECT_EQ(column_of(*t, "nodal_circles")[k], known[k].s);
+        EXPECT_NEAR(column_of(*t, parameter_column)[k], known[k].parameter,
+                    tolerance * known[k].parameter);
+    }
+}
+
 TEST(ModesRun, AClampedDiscHasLeissasFrequencies) {
     const Result r = solve_text(si_disc("clamped", "[analysis]\nkind = \"modes\"\nmodes = 4\n"));
     ASSERT_EQ(r.status, PLATEBEND_OK);
@@ -260,16 +282,14 @@
     ASSERT_EQ(t->column_names.size(), kVibrationColumnCount);
     ASSERT_EQ(table_row_count(*t), 4u);
     // Leissa, Vibration of Plates (NASA SP-160, 1969), table 2.1.
-    const double lambda2[] = {10.2158, 21.260, 34.877, 39.771};
-    const double n[] = {0, 1, 2, 0}, s[] = {0, 0, 0, 1};
-    for (std::size_t k = 0; k < 4; ++k) {
+    const std::vector<KnownMode> known = {
+        {0, 0, 10.2158}, {1, 0, 21.260}, {2, 0, 34.877}, {0, 1, 39.771}};
+    expect_modes(r, "frequency_parameter", known, 5e-4);
+    for (std::size_t k = 0; k < known.size(); ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(column_of(*t, "nodal_diameters")[k], n[k]);
-        EXPECT_EQ(column_of(*t, "nodal_circles")[k], s[k]);
-        EXPECT_NEAR(column_of(*t, "frequency_parameter")[k], lambda2[k], 5e-4 * lambda2[k]);
         // sqrt(D / rho h) = sqrt(153.85 / 15.7), about 3.130, so the (0,0) mode gives 10.2158 *
         // 100 * 3.130, about 3198 rad/s or 509 Hz; the 5e-4 tolerance follows the table's digits.
-        const double omega = lambda2[k] / (kA * kA) * std::sqrt(kD / (kRho * kH));
+        const double omega = known[k].parameter / (kA * kA) * std::sqrt(kD / (kRho * kH));
         EXPECT_NEAR(column_of(*t, "angular_frequency")[k], omega, 5e-4 * omega);
         // frequency must be exactly angular_frequency / 2 pi, not just close to it.
         EXPECT_DOUBLE_EQ(column_of(*t, "frequency")[k],
@@ -317,6 +337,39 @@
                 1e-9 * value_of(si, "frequency_1"));
 }
 
+// nodal_diameters is the largest n looked at, itself included: the modes above it are passed over
+// and the count asked for is filled with higher modes of fewer diameters.
+TEST(ModesRun, TheNodalDiameterLimitPassesOverTheModesAboveIt) {
+    const std::string analysis = "[analysis]\nkind = \"modes\"\n";
+    const Result none =
+        solve_text(si_disc("clamped", analysis + "modes = 2\nnodal_diameters = 0\n"));
+    ASSERT_EQ(none.status, PLATEBEND_OK);
+    expect_modes(none, "frequency_parameter", {{0, 0, 10.2158}, {0, 1, 39.771}}, 5e-4);
+    const Result one =
+        solve_text(si_disc("clamped", analysis + "modes = 3\nnodal_diameters = 1\n"));
+    ASSERT_EQ(one.status, PLATEBEND_OK);
+    expect_modes(one, "frequency_parameter", {{0, 0, 10.2158}, {1, 0, 21.260}, {0, 1, 39.771}},
+                 5e-4);
+}
+
+TEST(ModesRun, ATensionRaisesTheFrequencyWithinItsBounds) {
+    // The lowest omega^2 is concave in a uniform force N and 0 at N = -N_cr, so a tension of N_cr
+    // at most doubles it. It is at least the plate's own omega^2 plus that of a membrane under N,
+    // j_{0,1}^2 N / (rho h a^2).
+    const double j01 = 2.404825557695773, j11 = 3.8317059702075123;
+    const double tension = j11 * j11 * kD / (kA * kA);
+    const std::string analysis = "[analysis]\nkind = \"modes\"\nmodes = 1\n";
+    const Result slack = solve_text(si_disc("clamped", analysis));
+    const Result taut = solve_text(si_disc(
+        "clamped", analysis + "[in_plane]\nforce = " + std::to_string(tension) + "\n"));
+    ASSERT_EQ(slack.status, PLATEBEND_OK);
+    ASSERT_EQ(taut.status, PLATEBEND_OK);
+    const double plate = std::pow(value_of(slack, "angular_frequency_1"), 2);
+    const double stiffened = std::pow(value_of(taut, "angular_frequency_1"), 2);
+    EXPECT_GT(stiffened, plate + j01 * j01 * tension / (kRho * kH * kA * kA));
+    EXPECT_LT(stiffened, 2 * plate);
+}
+
 // modes = 2 asks for elastic modes; the two rigid ones are counted in rigid_modes and kept out of
 // the table, whose first row is then (2,0).
 TEST(ModesRun, AFreeDiscLeavesOutItsRigidModes) {
@@ -327,6 +380,9 @@
     ASSERT_NE(t, nullptr);
     // The lowest elastic mode of a free disc has two nodal diameters.
     EXPECT_EQ(column_of(*t, "nodal_diameters")[0], 2);
+    // The roots of the free edge's frequency equation for nu = 0.3; for n = 0 it reads
+    // lambda (J_0 / J_1 + I_0 / I_1) = 2 (1 - nu).
+    expect_modes(r, "frequency_parameter", {{2, 0, 5.3583}, {0, 1, 9.0031}}, 5e-4);
     EXPECT_GT(value_of(r, "frequency_1"), 0);
 }
 
@@ -346,9 +402,27 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->column_names.size(), kBucklingColumnCount);
     EXPECT_EQ(column_of(*t, "load_factor")[0], value_of(r, "critical_load_factor"));
+    // With n nodal diameters the clamped disc buckles where J_{n+1} = 0: the second mode is n = 1.
+    const double j21 = 5.135622301840683;
+    expect_modes(r, "parameter", {{0, 0, j11 * j11}, {1, 0, j21 * j21}}, 1e-6);
+    EXPECT_NEAR(column_of(*t, "load_factor")[1], j21 * j21 * kD / (kA * kA),
+                1e-6 * j21 * j21 * kD / (kA * kA));
     double none = 0;
     // No temperature rise is given, so no critical_temperature_rise value is reported.
     EXPECT_FALSE(find_value(r, "critical_temperature_rise", none));
+}
+
+// An edge force of -2 N/m: the parameter does not depend on the load given, the factor halves.
+TEST(ModesRun, ASimplySupportedDiscBucklesAtItsCriticalForce) {
+    const Result r = solve_text(si_disc(
+        "simply-supported",
+        "[analysis]\nkind = \"buckling\"\nmodes = 1\n[in_plane]\nouter_force = -2\n"));
+    ASSERT_EQ(r.status, PLATEBEND_OK);
+    // N_cr a^2 / D = x^2 at the lowest root of x J_0(x) = (1 - nu) J_1(x), nu = 0.3.
+    const double parameter = value_of(r, "critical_parameter");
+    EXPECT_NEAR(parameter, 4.198, 1e-3);
+    EXPECT_EQ(value_of(r, "critical_nodal_diameters"), 0);
+    EXPECT_NEAR(2 * value_of(r, "critical_load_factor") * kA * kA / kD, parameter, 1e-6);
 }
 
 // N_cr of about 2.26e5 N/m against E h alpha / (1 - nu) = 4.2e8 * 1.2e-5 / 0.7 = 7200 N/m per K
